The runtime folder tests check where the text recognizer's channel is, but never that a phrase sent there arrives. Sender and recognizer each work out the channel from the environment, so a name that looks right does not prove that they meet. Please cover real delivery with the XDG runtime folder and with the fallback, and a sender whose environment leads to a different folder. Sending should also be shown to fail when the fallback is refused. ORVOCA_TEXT_RECOGNIZER_CHANNEL needs a check that it decides the channel and leaves the runtime folder alone. The program itself should not change.

The present checks look at results of userRuntimeFolder() and textRecognizerChannelName(). In the refused case, for example, the fallback gets mode 0777 and both functions have to return something empty. That pins down the names, but a name is only useful if a recognizer can listen on it and a sender can reach it. Nothing in that case tries to send a phrase.

The gap matters because of how the two sides find each other. The TextRecognizer constructor and sendPhraseToTextRecognizer both take the channel name as a default argument, textRecognizerChannelName(), which is evaluated at each call. Two processes therefore meet only if their environments lead to the same folder. A test that constructs the recognizer and sends the phrase without passing a name exercises exactly this agreement.

I need a started recognizer in more than one test, so I put it in a small class, Listener. Its constructor installs a phrase handler that appends to heard_ and then expects startRecognition to succeed. Its hears() function sends one phrase on the current default channel, runs the event loop until something arrives or the wait expires, and compares heard_ with a vector that holds just that phrase. If the send already fails, hears() returns false at once and does not wait for a phrase that cannot come.

A TextRecognizer also needs a Settings object. The table's default for the offered languages is "0,1", so both languages are available when nothing is stored. DefaultSettings therefore returns std::nullopt from read() and ignores writes and erasures. I prefer that to a map-backed store, because no case here stores a setting, and to the user's real settings, because the result would then depend on the machine. The order of members in Listener matters too: settings_ and heard_ come before recognizer_, so they outlive the recognizer that refers to them.

The first new test covers both folders that the rule can choose. With XDG_RUNTIME_DIR set to a private "run" folder, a Listener starts and hears("open the file") must be true, which means that heard_ ends up as exactly {"open the file"}. Later the variable is removed, a fresh Listener starts, and "close the file" has to arrive through the fallback. Today neither phrase is sent by these tests, so a recognizer that failed to listen in one of the two folders would go unnoticed here.

Between those two steps, while the first Listener is still alive, the same test removes XDG_RUNTIME_DIR and sends again. The sender's rule now leads to the fallback, where nobody is listening, so sendPhraseToTextRecognizer must return false. This is the counterpart of the successful deliveries: it shows that the phrase travels through the folder that the environment selects, and not through some channel that would work regardless. The second ScopedVariable restores the first value before the Listener is destroyed, so nesting the two is safe.

The refused case gets one more expectation. After the chmod to 0777, textRecognizerChannelName() is an empty string, and the present check ends there. With the new line, sending "open the file" with a timeout of 1000 milliseconds must also return false. The declared contract says that sending is false when nobody listens, and nobody can listen on an empty name. I do not construct a recognizer on the empty channel, because what it should report from there is not something that this test should decide.

The environment variable needs its own test, because it is the documented way around the folder rule. I set XDG_RUNTIME_DIR to the private "run" folder and ORVOCA_TEXT_RECOGNIZER_CHANNEL to a path ending in "chosen/channel". textRecognizerChannelName() must return that path unchanged, while userRuntimeFolder() must still return "run". The second expectation is as important as the first, since the variable is meant for the channel alone. A phrase sent afterwards must arrive, which shows that the recognizer and the sender both honour the variable. I give the chosen path its own private folder so that the test does not depend on the permissions of the surrounding one.

These cases need more private folders, and the existing tests already spell out the same steps for "run" and "elsewhere": build the path, create the directory, set mode 0700. I move those steps into makePrivateFolder() in the fixture and use it in both old places. The folders keep their names and modes, so the existing expectations apply to the same setup as before. The helper also expects chmod to succeed, which the old lines did not check, so a failed setup is reported where it happens.

The tests run the sender and the recognizer on one thread. That should work, because a local socket on Linux can connect and take a short line before the listening side accepts it, and processEventsUntil() then lets the recognizer read. Its default limit is 5000 milliseconds, which only matters on failure. The socket paths also have to fit the system's length limit for local sockets, so I keep the folder names short.

What the tests pin down is the behaviour that the headers promise: where the channel is, that both sides agree on it, and that sending fails when nobody is there. I leave out the wording of the socket's file name and whether an unused fallback gets created, since those are details that could change without harming anyone. No production code has to change, because each expectation follows from the documented contract.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/qt/text_recognizer.h"
+#include "platform/recognition_language.h"
+#include "platform/settings.h"
 #include "platform/user_runtime_folder.h"
 #include "tests/unit/core/qt_event_loop.h"
 
@@ -43,6 +47,36 @@
     std::optional<std::string> old_;
 };
 
+// Settings with nothing stored: every reader gets the default.
+class DefaultSettings final : public Settings {
+protected:
+    std::optional<std::string> read(std::string_view) const override { return std::nullopt; }
+    void write(std::string_view, std::string_view) override {}
+    void erase(std::string_view) override {}
+};
+
+// A started text recognizer on the channel that the environment leads to when it is made.
+class Listener {
+public:
+    Listener() {
+        recognizer_.setPhraseHandler(
+            [this](const std::string& phrase) { heard_.push_back(phrase); });
+        EXPECT_TRUE(recognizer_.startRecognition(RecognitionLanguage::Chinese));
+    }
+    // Sends the phrase to wherever the environment leads now; true when it arrives here.
+    bool hears(const std::string& phrase) {
+        heard_.clear();
+        if (!sendPhraseToTextRecognizer(phrase, 1000)) return false;
+        processEventsUntil([this] { return !heard_.empty(); });
+        return heard_ == std::vector<std::string>{phrase};
+    }
+
+private:
+    DefaultSettings settings_;
+    std::vector<std::string> heard_;
+    TextRecognizer recognizer_{settings_};
+};
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     RuntimeFolderTest() {
@@ -50,6 +84,13 @@
         std::filesystem::create_directory(temp);
     }
     ~RuntimeFolderTest() override { std::filesystem::remove_all(temp); }
+
+    std::filesystem::path makePrivateFolder(const std::string& name) const {
+        const auto folder = temp / name;
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+        return folder;
+    }
 
     std::filesystem::path temp = std::filesystem::temp_directory_path() /
                                  ("orvoca-runtime-test-" + std::to_string(::getpid()));
@@ -59,9 +100,7 @@
 };
 
 TEST_F(RuntimeFolderTest, APrivateXdgRuntimeFolderIsTakenAndAnOpenOneIsNot) {
-    const auto runtime = temp / "run";
-    std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    const auto runtime = makePrivateFolder("run");
     {
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(userRuntimeFolder(), runtime);
@@ -84,11 +123,10 @@
     ::chmod(fallback.c_str(), 0777);  // made open by someone: nothing of ours goes there
     EXPECT_TRUE(userRuntimeFolder().empty());
     EXPECT_TRUE(textRecognizerChannelName().empty());
+    EXPECT_FALSE(sendPhraseToTextRecognizer("open the file", 1000));
 
     std::filesystem::remove(fallback);
-    const auto elsewhere = temp / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    const auto elsewhere = makePrivateFolder("elsewhere");
     std::filesystem::create_directory_symlink(elsewhere, fallback);  // planted link
     EXPECT_TRUE(userRuntimeFolder().empty());
     std::filesystem::remove(fallback);
@@ -101,5 +139,31 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, ASentPhraseArrivesInTheXdgFolderAndInTheFallback) {
+    const auto runtime = makePrivateFolder("run");
+    {
+        ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+        Listener listener;
+        EXPECT_TRUE(listener.hears("open the file"));
+        // A sender whose environment leads to the fallback finds nobody there.
+        ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_FALSE(sendPhraseToTextRecognizer("open the file", 1000));
+    }
+    ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    Listener listener;
+    EXPECT_TRUE(listener.hears("close the file"));
+}
+
+TEST_F(RuntimeFolderTest, TheChannelVariableDecidesTheChannelButNotTheRuntimeFolder) {
+    const auto runtime = makePrivateFolder("run");
+    const std::string chosen = (makePrivateFolder("chosen") / "channel").string();
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+    ScopedVariable named("ORVOCA_TEXT_RECOGNIZER_CHANNEL", chosen);
+    EXPECT_EQ(textRecognizerChannelName(), chosen);
+    EXPECT_EQ(userRuntimeFolder(), runtime);
+    Listener listener;
+    EXPECT_TRUE(listener.hears("open the file"));
+}
+
 }  // namespace
 }  // namespace orvoca::test
